The mouse coverage in the pump tests only presses the left button. Middle, right and side button messages, and the release of a button, go unchecked, so a swapped mapping would pass. Check that all five buttons deliver the right press and release messages, in order, with the side buttons told apart.

The mouse test looks at one button message, WM_LBUTTONDOWN, and checks its lParam against MAKELONG(10, 20). The platform's PostMouseButton takes five numbers: 1 left, 2 middle, 3 right, and 4 and 5 for the side buttons X1 and X2. That order is an easy place for a mistake, because the message values run left, right, middle. If buttons 2 and 3 were swapped on the way to the window procedure, a test that only presses button 1 would still pass.

SeenOf is not enough on its own, because it returns only message numbers. Both side buttons arrive as WM_XBUTTONDOWN and WM_XBUTTONUP, and what separates them is XBUTTON1 or XBUTTON2 in the high word of wParam. For a press of button 4 and then of button 5, SeenOf gives WM_XBUTTONDOWN twice, whichever came first. I therefore add a small helper, SeenButtons, which pairs each button message with that high word, so the same two presses give {WM_XBUTTONDOWN, XBUTTON1} and {WM_XBUTTONDOWN, XBUTTON2}. Widening SeenOf to return pairs would burden its other callers with a value they do not need.

For the left, right and middle buttons the helper reports 0 instead of reading wParam. This test is about which button arrives, and the held-key flags in wParam are a separate matter. Mouse moves and wheel messages fall outside the helper's condition, so they cannot disturb the comparison.

The new test presses and releases buttons 1 to 5 in turn, which makes ten messages. One ProcessWindowMessages call takes five messages, as this suite already pins down, so two calls should be enough and I make three to leave some room. Comparing the whole sequence catches a wrong mapping, a missing release and a changed order in one check. The existing checks on the click position and on wheelCounter stay as they are.

@@ -30,6 +30,17 @@
   std::vector<UINT> out;
   for (const MSG& msg : g_seen)
     if (msg.message >= first && msg.message <= last) out.push_back(msg.message);
+  return out;
+}
+
+// The button messages seen, each with the side button it names (0 for the other buttons).
+std::vector<std::pair<UINT, UINT>> SeenButtons() {
+  std::vector<std::pair<UINT, UINT>> out;
+  for (const MSG& msg : g_seen) {
+    const bool side = msg.message == WM_XBUTTONDOWN || msg.message == WM_XBUTTONUP;
+    if (side || (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONUP))
+      out.emplace_back(msg.message, side ? HIWORD(msg.wParam) : 0u);
+  }
   return out;
 }
 
@@ -112,6 +123,19 @@
       EXPECT_EQ(msg.lParam, MAKELONG(10, 20));
     }
   EXPECT_EQ(g_windowSystem.run.wheelCounter, 0);  // -1 then +1.
+}
+
+TEST_F(PumpTest, EachMouseButtonHasItsOwnMessages) {
+  for (int button = 1; button <= 5; ++button) {
+    platform::testing::PostMouseButton(window_, button, true, 10, 20);
+    platform::testing::PostMouseButton(window_, button, false, 10, 20);
+  }
+  for (int i = 0; i < 3; ++i) ProcessWindowMessages();
+  std::vector<std::pair<UINT, UINT>> expected{
+      {WM_LBUTTONDOWN, 0u},       {WM_LBUTTONUP, 0u},       {WM_MBUTTONDOWN, 0u},       {WM_MBUTTONUP, 0u},
+      {WM_RBUTTONDOWN, 0u},       {WM_RBUTTONUP, 0u},       {WM_XBUTTONDOWN, XBUTTON1}, {WM_XBUTTONUP, XBUTTON1},
+      {WM_XBUTTONDOWN, XBUTTON2}, {WM_XBUTTONUP, XBUTTON2}};
+  EXPECT_EQ(SeenButtons(), expected);
 }
 
 TEST_F(PumpTest, CloseButtonEndsTheLoop) {
